M_hash_stridx_merge ignores how the destination stores its keys. If the destination was created with M_HASH_STRIDX_KEYS_UPPER or M_HASH_STRIDX_KEYS_LOWER and the source was not created with the same key case, keys new to the destination arrive with the source's spelling. Enumeration then yields mixed-case keys from a table that promises one case.

Merged keys should be stored in the destination's case, just as inserted ones are. Key strings obtained earlier from the source may then become invalid with it. Where the key cases agree, or the destination keeps keys as given, merging should still move keys without copying them.

M_hash_stridx_merge is currently a single call: it casts both handles and passes them to M_hashtable_merge. The generic merge is documented to let the destination adopt the source's key pointer when the key is new to it. That suits a generic table, which knows nothing about what a key should look like. It does not suit this front end, where KEYS_UPPER and KEYS_LOWER are promises about the stored text.

The promise is kept on insert because hash_str_create passes strdup_upper_cb or strdup_lower_cb as the key duplicator. Adoption never runs a duplicator, so a merge is a way for unfolded text to get into a folded table. Nothing fails when this happens: the pair is present and can be enumerated, but its key has the wrong spelling.

Take a destination created with KEYS_UPPER and KEYS_ORDERED that holds "id" -> 1, stored as "ID". The source is created with KEYS_ORDERED alone and holds "name" -> 2. Under the present lines the merge hands over the source's pointer, so enumeration yields "ID" and then "name". With the change the key passes through the destination's duplicator, and enumeration yields "ID" and then "NAME", with the values 1 and 2 unchanged.

Sorting suffers as well. The header says a sorted KEYS_UPPER table without CASECMP keeps the byte order of its stored keys. If "a" is adopted next to a stored "B", a case-ignoring comparison places "a" first, although its byte value is larger than that of "B". Once the adopted key is stored as "A", the two orders agree again.

To decide when folding is needed, merge has to know how each table stores its keys. Today an M_hash_stridx_t is just an M_hashtable_t under another name, and the generic header offers no way to read a table's callbacks back. I therefore give struct M_hash_stridx a real definition with two members: the generic table and the key duplicator it was created with. The public header only declares the type as opaque, so its declarations can stay as they are. I still have to check that no other source file casts an M_hash_stridx_t straight to an M_hashtable_t, because such a cast would stop working.

I record the duplicator rather than the flags because it is exactly the property that matters. KEYS_LOWER wins over KEYS_UPPER, so two tables with different flag bits can still store keys identically. Moving the choice into key_duplicator gives hash_str_create and M_hash_stridx_create one shared rule, and comparing two function pointers then answers the question in merge. CASECMP alone does not affect the duplicator, which is right, since it changes matching and not the stored text.

The simplest alternative is to insert every source pair into the destination on every merge. That would produce correct text without any record of the key case, but it would copy each new key even when both tables already agree, and it would give up the ownership transfer that merge offers today. I keep M_hashtable_merge for two situations: both tables have the same duplicator, or the destination's duplicator is M_hash_void_strdup, which means it takes any spelling. Only a folding destination with a differently stored source takes the slower route.

On that route insert_all enumerates the source and calls M_hashtable_insert for each pair. A new key is copied in the destination's case, while an existing key keeps its stored text and gets the new value, or one more value in a multi-value table. An ordered source is walked in its key order, and a multi-value key yields its values in list order, so appended values keep their sequence. The values are numbers held in the pointers themselves, so passing them on needs no copy and raises no ownership question. Afterwards the source table is destroyed together with its original key strings.

That last step is something a caller could notice. A key pointer taken from the source before the merge may survive today because the destination adopts it, whereas on the folding route it is released. The header already describes merge as destroying src and calls src invalid afterwards, so I consider this within the contract. When the duplicators match, adoption works as before.

The new struct means the handle has its own lifetime. M_hash_stridx_create must still return NULL when hash_str_create refuses its arguments, so wrap passes a NULL table through without allocating. Destroy releases the generic table and then the handle, and M_free ignores NULL. The two table overloads map a NULL handle to a NULL table, which matters because callers do pass NULL to functions such as M_hash_stridx_size and expect 0. Duplicate carries the recorded duplicator over, so a copy behaves like its original in later merges.

Merge has its own handle cases. A NULL dest or src is still ignored, and a NULL *dest still simply becomes src. If *dest and src are the same handle, I return without touching the table, because consuming src would leave the caller holding a freed destination. In the remaining cases the source's table is consumed first, by either route, and its handle is freed last. The cast from M_hash_stridx_t ** to M_hashtable_t ** disappears, since the address of the ht member already has the right type.

Tests should merge a plain source into a KEYS_UPPER destination and a KEYS_LOWER one, then check the enumerated key text and not just look-ups, which ignore case and would probably succeed either way. Merging a KEYS_UPPER source into a KEYS_LOWER destination covers two folding tables that disagree. A multi-value case should confirm that values from both sides remain in order, and a sorted case should check the position of a folded key. It is also worth duplicating a KEYS_UPPER table, merging a plain source into the copy and checking for upper-case keys, because that shows the duplicator is carried over.

@@ -22,6 +22,14 @@
 
 #include <cstdint>
 
+/* The generic table, and the duplicator its keys are stored through. The
+ * generic table does not tell its callbacks, and a merge has to know whether
+ * the keys of two tables are stored in the same case. */
+struct M_hash_stridx {
+	M_hashtable_t             *ht;
+	M_hashtable_duplicate_func keydup;
+};
+
 namespace {
 
 static_assert(sizeof(size_t) <= sizeof(void *), "indexes are stored in value pointers");
@@ -34,6 +42,16 @@
 void *strdup_lower_cb(const void *arg) noexcept
 {
 	return M_strdup_lower(static_cast<const char *>(arg));
+}
+
+/* How a table with these flags stores its keys; KEYS_LOWER wins. */
+M_hashtable_duplicate_func key_duplicator(uint32_t flags) noexcept
+{
+	if (flags & M_HASH_STRIDX_KEYS_LOWER)
+		return strdup_lower_cb;
+	if (flags & M_HASH_STRIDX_KEYS_UPPER)
+		return strdup_upper_cb;
+	return M_hash_void_strdup;
 }
 
 constexpr unsigned char fold_upper(char c) noexcept
@@ -86,12 +104,34 @@
 
 M_hashtable_t *table(M_hash_stridx_t *h) noexcept
 {
-	return reinterpret_cast<M_hashtable_t *>(h);
+	return h == nullptr ? nullptr : h->ht;
 }
 
 const M_hashtable_t *table(const M_hash_stridx_t *h) noexcept
 {
-	return reinterpret_cast<const M_hashtable_t *>(h);
+	return h == nullptr ? nullptr : h->ht;
+}
+
+/* A new handle that owns ht; NULL for a NULL ht. */
+M_hash_stridx_t *wrap(M_hashtable_t *ht, M_hashtable_duplicate_func keydup) noexcept
+{
+	if (ht == nullptr)
+		return nullptr;
+	auto *h   = static_cast<M_hash_stridx_t *>(M_malloc_zero(sizeof(M_hash_stridx_t)));
+	h->ht     = ht;
+	h->keydup = keydup;
+	return h;
+}
+
+/* Insert every pair of src into dest, new keys copied by dest's duplicator. */
+void insert_all(M_hashtable_t *dest, const M_hashtable_t *src) noexcept
+{
+	M_hashtable_enum_t he    = {};
+	const void        *key   = nullptr;
+	const void        *value = nullptr;
+	M_hashtable_enumerate(src, &he);
+	while (M_hashtable_enumerate_next(src, &he, &key, &value))
+		M_hashtable_insert(dest, key, value);
 }
 
 void *to_vp(size_t v) noexcept
@@ -135,11 +175,7 @@
 	else
 		cmp = desc ? M_sort_compar_str_desc : M_sort_compar_str;
 
-	M_hashtable_duplicate_func keydup = M_hash_void_strdup;
-	if (flags & M_HASH_STRIDX_KEYS_LOWER)
-		keydup = strdup_lower_cb;
-	else if (flags & M_HASH_STRIDX_KEYS_UPPER)
-		keydup = strdup_upper_cb;
+	const M_hashtable_duplicate_func keydup = key_duplicator(flags);
 
 	uint32_t tflags = M_HASHTABLE_NONE;
 	if (ordered)
@@ -189,12 +225,13 @@
 
 M_hash_stridx_t *M_hash_stridx_create(size_t size, uint8_t fill_pct, uint32_t flags)
 {
-	return reinterpret_cast<M_hash_stridx_t *>(m::detail::hash_str_create(size, fill_pct, flags, nullptr));
+	return wrap(m::detail::hash_str_create(size, fill_pct, flags, nullptr), key_duplicator(flags));
 }
 
 void M_hash_stridx_destroy(M_hash_stridx_t *h)
 {
 	M_hashtable_destroy(table(h), M_TRUE);
+	M_free(h);
 }
 
 M_bool M_hash_stridx_insert(M_hash_stridx_t *h, const char *key, size_t value)
@@ -299,12 +336,30 @@
 
 void M_hash_stridx_merge(M_hash_stridx_t **dest, M_hash_stridx_t *src)
 {
-	M_hashtable_merge(reinterpret_cast<M_hashtable_t **>(dest), table(src));
+	if (dest == nullptr || src == nullptr || *dest == src)
+		return;
+	if (*dest == nullptr) {
+		*dest = src;
+		return;
+	}
+
+	M_hash_stridx_t *d = *dest;
+	if (d->keydup == src->keydup || d->keydup == M_hash_void_strdup) {
+		M_hashtable_merge(&d->ht, src->ht);
+	} else {
+		/* The generic merge adopts src's keys as they are spelled; dest
+		 * stores its keys in a case src's need not have. */
+		insert_all(d->ht, src->ht);
+		M_hashtable_destroy(src->ht, M_TRUE);
+	}
+	M_free(src);
 }
 
 M_hash_stridx_t *M_hash_stridx_duplicate(const M_hash_stridx_t *h)
 {
-	return reinterpret_cast<M_hash_stridx_t *>(M_hashtable_duplicate(table(h)));
+	if (h == nullptr)
+		return nullptr;
+	return wrap(M_hashtable_duplicate(h->ht), h->keydup);
 }
 
 } /* extern "C" */
